The HTTP client tests leave two of the multipart operations without a case. postMultipartAs should name the given account in the userId header, or the room user when the account is empty. Nothing here checks that, nor that a re-send keeps the account. postMultipartForBody should hand over the body as received through bodyFinished, and no case waits for that signal. Please cover both, including a body request that is re-sent, fails, times out, is aborted or is refused over plain HTTP. Otherwise a wrong account or a lost report could go unnoticed.

The client has three multipart POST operations, and the cases here only use postMultipart. postMultipartAs differs in whom the request speaks for, and postMultipartForBody differs in how the result comes back. Both differences are easy to break while everything that goes through postMultipart keeps working, so they need cases of their own.

The gap for bodies starts with the waiting helpers. The opening comment says that a case waits for finished or downloadFinished, and those are the signals the helpers know. A body request reports through bodyFinished, which carries success, code, text and a QByteArray. Calling waitForOne() on such a reply would wait out kWaitMs and then return the default Result with errCode -2, which says nothing about the real outcome.

I therefore want a waitForBody() next to waitForDownload(), built on takeOnlySignal() in the same way. It returns the raw argument list, because a successful report can then be compared as a whole: true, 0, an empty text and the exact bytes. It also takes an extra wait, since the re-send checks need time for a wrong early or second report to show. The default of 50 ms matches the default of takeOnlySignal().

I considered extending Result and waitForOne() with a body member instead. That would make one function listen to two signals and choose between them, and a request reporting through the wrong one would then pass unnoticed. With separate helpers, the signal is part of what a case asserts. The opening comment has to name the third signal and its helper, otherwise it becomes incomplete.

For the account, the important values are the ones in the userId header. init() sets the user to u42, so a request for the account u7 must arrive with u7, and one with an empty account must arrive with u42. Two data rows express that. As the tests stand, an implementation that ignored the account and always sent u42 would pass. With the new rows, the "account given" row fails on its first comparison of a named request's userId, because it finds u42 where u7 is expected.

A re-send is worth including in the same case. The context of a request keeps its signing headers so that it can be sent again unchanged, and a mistake there would show only on the second attempt. I let the first reply be a 500 and allow two sends, so that requests 0 and 1 both come from postMultipartAs. Both must carry the expected user.

After that, an ordinary postMultipart goes to the same path and becomes request 2. It must name u42 in both rows, which shows that an account given for one request does not leak into the next. setUserId() is static, so an implementation that switched the user temporarily and forgot to restore it is a believable mistake.

The same ordinary request gives me something to compare the sign with. The clock is fixed and the parameters are equal, so the sign has to be equal too, because the account is a header and not a signed field. I compare the two signs with each other rather than with another written-out digest. A check that the sign is not empty keeps two missing signs from counting as a match.

For bodies, the rows should be ones where parsing would change the result. An envelope with spaces and line breaks shows that the bytes are not written anew in compact form. The envelope {"code":101,"msg":"no"} must be reported as success with code 0 and its full bytes, because judging the envelope is left to the caller's own reader. The text <html>busy</html> would be error 18 for a parsed request, but here it is a delivered body.

Two further rows guard against treating the body as text or as something small. One holds a zero byte and the byte 0xff, which a detour through QString would damage or cut short. The other has 200000 bytes, which probably arrive in more than one read. The case also watches finished and expects it to stay silent, since a request has one report, and it checks that the request went out signed and with the form field.

Failures need their own case, because an empty body is then part of the contract. A 500 whose body is [1] must give InternalServerError and no bytes, even though the server sent some. I check the code as well as the empty body, because an empty argument list would also read as false with no bytes. When the second of two sends is answered, the report must be the success with [2] and nothing earlier. A time-out gives false, 19, "timeout by app" and an empty body. Its limit of 150 ms can be short, because no answer is coming and the case does not count requests there.

An aborted body request must report nothing. I wait until the server has the request, abort it, and give a stray report or re-send 300 ms to appear, with a count of 3 that would still permit one. Both bodyFinished and finished are watched, so that a cancel reported through either signal is noticed.

The refusal of plain HTTP fits into plainHttpNeedsSetting. There the setting is already switched off and restored before the checks, so the body request has to be made and waited for between those two writes. The refusal presumably takes the common failure path, so it should arrive through bodyFinished with ProtocolUnknownError. The existing check that "/p" received no request then covers both requests without a change.

The client itself needs no change for any of this. The expectations follow from what its declarations promise: the account replaces the room user, a failed request reports an empty body, and an aborted body request stays silent. The existing checks keep their values, and the new cases each get a server made anew, so their request counts stay easy to read.

@@ -1,11 +1,11 @@
 /*
  * Drives the HTTP client against a local test server and checks both sides: what the server
  * received and what the client reported. A case sets the replies for a path, starts a request that
- * returns an nyReply, and waits for its one finished or downloadFinished signal through
- * waitForOne() or waitForDownload(). Server and client are made anew for each case and data row,
- * so request counts start from zero, while the settings on disk are shared, and a case that
- * changes them has to put them back. The clock is fixed so that signatures can be compared with
- * known digests.
+ * returns an nyReply, and waits for its one finished, downloadFinished or bodyFinished signal
+ * through waitForOne(), waitForDownload() or waitForBody(). Server and client are made anew for
+ * each case and data row, so request counts start from zero, while the settings on disk are
+ * shared, and a case that changes them has to put them back. The clock is fixed so that
+ * signatures can be compared with known digests.
  */
 #include "http/tavrohttp.h"
 #include "session/apppaths.h"
@@ -81,6 +81,14 @@
     return takeOnlySignal(spy, kWaitMs);
 }
 
+QList<QVariant> waitForBody(nyReply *reply, int extraWaitMs = 50)
+{
+    // A request for the unread body reports success, code and text like a download, followed by
+    // the bytes of the body.
+    QSignalSpy spy(reply, &nyReply::bodyFinished);
+    return takeOnlySignal(spy, kWaitMs, extraWaitMs);
+}
+
 int threadCount()
 {
     // Linux keeps one folder here for each thread of the process, so the count includes threads
@@ -125,6 +133,8 @@
 
     void signatureVector();
     void whatIsSigned();
+    void requestForAnAccountNamesIt_data();
+    void requestForAnAccountNamesIt();
     void withoutAKeyNothingIsSigned();
 
     void timeoutRetries_data();
@@ -137,6 +147,10 @@
     void tlsCertificateIsChecked_data();
     void tlsCertificateIsChecked();
     void abortReportsNothing();
+    void bodyIsReportedAsReceived_data();
+    void bodyIsReportedAsReceived();
+    void failedBodyRequestReportsNoBody();
+    void abortedBodyRequestReportsNothing();
     void basicAuthReportsErrorOnce();
     void plainHttpNeedsSetting();
     void catchAllFailuresLeaveNoManagerBehind();
@@ -357,6 +371,39 @@
     // user id set in init() is not sent either.
     QVERIFY(m_server->requests("/g").value(1).header("sign").isEmpty());
     QVERIFY(m_server->requests("/g").value(1).header("userId").isEmpty());
+}
+
+void TestNyHttpApi::requestForAnAccountNamesIt_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QByteArray>("userId");
+    QTest::newRow("account given") << "u7" << QByteArray("u7");
+    // Without an account the request goes out for the user set in init().
+    QTest::newRow("no account") << QString() << QByteArray("u42");
+}
+
+void TestNyHttpApi::requestForAnAccountNamesIt()
+{
+    QFETCH(QString, account);
+    QFETCH(QByteArray, userId);
+    // The first attempt fails, so that the re-sent one is looked at as well.
+    m_server->setReplies("/as", {Reply::json("{}", 500), Reply::json(R"({"code":100,"data":{}})")});
+    const QString url = m_server->url("/as").toString();
+    const nyHttpParams params = nyHttpParams().addText("roomId", "r1");
+    QVERIFY(waitForOne(m_http->postMultipartAs(account, url, params, kUnhurriedMs, 2)).isSuccess);
+    QVERIFY(waitForOne(m_http->postMultipart(url, params)).isSuccess);
+    QCOMPARE(m_server->requestCount("/as"), 3);
+    // The account holds for its own request alone: the one after it names the usual user again.
+    const TestHttpServer::Request usual = m_server->requests("/as").value(2);
+    QCOMPARE(usual.header("userId"), QByteArray("u42"));
+    QVERIFY(!usual.header("sign").isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const TestHttpServer::Request named = m_server->requests("/as").value(i);
+        QCOMPARE(named.header("userId"), userId);
+        // The account is a header and not a signed field, so the sign does not depend on it.
+        QCOMPARE(named.header("sign"), usual.header("sign"));
+        QVERIFY(named.body.contains("form-data; name=\"roomId\"\r\n\r\nr1"));
+    }
 }
 
 void TestNyHttpApi::withoutAKeyNothingIsSigned()
@@ -562,6 +609,75 @@
     QCOMPARE(m_server->requestCount("/a"), 1);
 }
 
+void TestNyHttpApi::bodyIsReportedAsReceived_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Parsed and written again, this one would lose its white space.
+    QTest::newRow("spaced envelope") << QByteArray("{ \"code\": 100,\n  \"data\": {\"a\": 1} }\n");
+    // The envelope is left to the caller to judge, so its error code is no failure here.
+    QTest::newRow("code 101") << QByteArray(R"({"code":101,"msg":"no"})");
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+    QTest::newRow("not text") << QByteArray("a\0b\xff", 4);
+    QTest::newRow("large") << QByteArray(200000, 'x');
+}
+
+void TestNyHttpApi::bodyIsReportedAsReceived()
+{
+    QFETCH(QByteArray, body);
+    m_server->setReply("/body", Reply::json(body));
+    nyReply *reply
+        = m_http->postMultipartForBody(m_server->url("/body").toString(), nyHttpParams().addText("roomId", "r1"));
+    QSignalSpy finished(reply, &nyReply::finished);
+    QCOMPARE(waitForBody(reply), (QList<QVariant> {true, 0, QString(), body}));
+    QCOMPARE(finished.count(), 0);
+    // Only the report differs: the request is signed and built like any other multipart post.
+    const TestHttpServer::Request request = m_server->requests("/body").value(0);
+    QCOMPARE(request.header("userId"), QByteArray("u42"));
+    QVERIFY(!request.header("sign").isEmpty());
+    QVERIFY(request.body.contains("form-data; name=\"roomId\"\r\n\r\nr1"));
+}
+
+void TestNyHttpApi::failedBodyRequestReportsNoBody()
+{
+    const nyHttpParams params = nyHttpParams().addText("a", "1");
+    const Reply failure = Reply::json("[1]", 500);
+    // A failure that is followed by a re-send is not reported.
+    m_server->setReplies("/b1", {failure, Reply::json("[2]")});
+    nyReply *resent = m_http->postMultipartForBody(m_server->url("/b1").toString(), params, kUnhurriedMs, 2);
+    QCOMPARE(waitForBody(resent, 200), (QList<QVariant> {true, 0, QString(), QByteArray("[2]")}));
+    QCOMPARE(m_server->requestCount("/b1"), 2);
+
+    // The server sends a body with its error, but the caller must not take it for an answer.
+    m_server->setReply("/b2", failure);
+    nyReply *reply = m_http->postMultipartForBody(m_server->url("/b2").toString(), params, kUnhurriedMs, 2);
+    const QList<QVariant> failed = waitForBody(reply, 200);
+    QCOMPARE(failed.value(0).toBool(), false);
+    QCOMPARE(failed.value(1).toInt(), int(QNetworkReply::InternalServerError));
+    QVERIFY(failed.value(3).toByteArray().isEmpty());
+    QCOMPARE(m_server->requestCount("/b2"), 2);
+
+    // No answer will come, so the limit can be short.
+    m_server->setReply("/b3", Reply::noAnswer());
+    nyReply *slow = m_http->postMultipartForBody(m_server->url("/b3").toString(), params, 150);
+    QCOMPARE(waitForBody(slow), (QList<QVariant> {false, 19, "timeout by app", QByteArray()}));
+}
+
+void TestNyHttpApi::abortedBodyRequestReportsNothing()
+{
+    m_server->setReply("/ba", Reply::noAnswer());
+    nyReply *reply = m_http->postMultipartForBody(m_server->url("/ba").toString(), nyHttpParams().addText("a", "1"),
+                                                  kUnhurriedMs, 3);
+    QSignalSpy bodyFinished(reply, &nyReply::bodyFinished);
+    QSignalSpy finished(reply, &nyReply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount("/ba"), 1, kWaitMs);
+    reply->abort();
+    // Time for a stray report or a re-send, which the count of 3 would still permit.
+    QTest::qWait(300);
+    QCOMPARE(bodyFinished.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_server->requestCount("/ba"), 1);
+}
+
 void TestNyHttpApi::basicAuthReportsErrorOnce()
 {
     m_server->setReply("/b", Reply::json("{}", 500));
@@ -592,10 +708,14 @@
     // made and not when the object is built.
     writeSetting(userSettingsFile(), "Service", "allowPlainHttp", 0);
     const Result refused = waitForOne(m_http->get(m_server->url("/p").toString()));
+    // A refused body request has to say so through its own signal.
+    const QList<QVariant> bodyRefused = waitForBody(
+        m_http->postMultipartForBody(m_server->url("/p").toString(), nyHttpParams().addText("a", "1")));
     // Restored before the checks, as the other cases reach the local server over plain HTTP and a
     // failed check would leave it switched off.
     writeSetting(userSettingsFile(), "Service", "allowPlainHttp", 1);
     QCOMPARE(refused.errCode, int(QNetworkReply::ProtocolUnknownError));
+    QCOMPARE(bodyRefused.value(1).toInt(), int(QNetworkReply::ProtocolUnknownError));
     QCOMPARE(m_server->requestCount("/p"), 0);
 }
 
